The command replies fuzz target promises that a request built after the replies is still well framed, but it hardly tests that. Each command's request is built before the replies of later commands are parsed. Most of the commands that only send are also never given anything to send: no channel, text or value. Every command in the target should have its request contents set, and every request should be built once all replies have been parsed. Bytes from a module can then reach the requests that carry them. Reply checks and framing rules must stay as they are.

Check does two jobs for one command. It passes the area to ParseReply and ParseData, then it builds a request and looks at its length and its final kCarriageReturn. The loop calls Check command by command, so a request is built when only the replies of that command and the ones before it have been parsed. Anything a later command writes into the group values arrives too late for that request.

The second half of the problem is in the setup. The reading commands, such as min_max and read_cjc, get their Set call, but range, alarm, temp, output, write_data and many others are only constructed. By their class declarations they then hold channel 0, empty texts or null value pointers. The framing check applies only when BuildRequest returns kResultOk, and a command with a null value probably returns something else or sends no value. For those commands the check therefore proves little or nothing.

The two faults have to be fixed together. If I only add the Set calls, temp points at v.real, but its request is probably still built before read_cjc stores a parsed temperature there, because the array seems to follow declaration order. If I only change the order, the unset commands still have nothing from a reply to send. Reordering the array by hand would also work for now, but the next command added in the wrong place would quietly break it. Two passes over the same array do not depend on its order, so I split Check into CheckReply and CheckRequest and run all replies before all requests.

Take an input whose first byte is 4 and whose remaining bytes are ">+0005.0" and a CR. That gives address 1, no flags and, with the new channel constant, channel 4. Today temp has a null value pointer and channel 0, so the 5.0 that read_cjc takes from the reply can never reach it. Afterwards temp reads v.real in the second pass, when it holds 5.0. In tenths that is 50, or 32 in hex, so the request should be "@01A2C4T32" plus CR.

The same input shows the effect on output. Today it has neither a fixed text nor a value. With SetValue on v.values and the format "%+07.3f", it prints the first REAL that min_max leaves in the array. That is 5.0 here, so the text is "+05.000" and the request should be "#014+05.000" plus CR. A very large parsed value is the more interesting case, because the printed text then has to be cut to the 7 characters that OutputValueText allows. I give single a fixed text so that the other path of that class runs too.

I choose the arguments from what the command headers document. Channels are choice % 16U, because a request carries one hex digit for the channel. The alarm limit and the type coefficient are exactly 8 characters long, which is the maximum for both. temp, channel_offset and module_offset all share v.real, and their conversion is documented to clamp the value and to turn a value that is not a number into 0. The compensation flag is documented as 1 or 0, so enable_cjc should not read a byte that a reply may fill with anything. It gets b[7], set to 1, which no reply writes.

The checks themselves do not change. IsProtocolResult still judges both parse results, and the length and CR conditions still apply to every request that BuildRequest accepts. I leave the result of BuildRequest itself unjudged, as it is today, because a command may refuse a value for reasons of its own and I would have to confirm which results are legitimate there. The replies are still parsed in array order, so what each parse writes is unaffected.

This target is itself the test, so there is no separate one to write. What it should pin down is that a request stays framed when its values come from arbitrary reply bytes. Inputs that end early or hold no data remain useful, because the second pass then builds requests from initial or zeroed values. An existing corpus stays valid, since the first byte still chooses the flags and the address, though it now also chooses the channel, the mask and the preset bytes, and the meaning of the rest of the input is the same.

@@ -31,9 +31,14 @@
   float real = 1.5F;
 };
 
-void Check(ModuleCommand& command, const char* area, uint32_t size) {
+// Judges the reply and lets the command store what it reads from it.
+void CheckReply(ModuleCommand& command, const char* area, uint32_t size) {
   if (!IsProtocolResult(command.ParseReply(area, size))) __builtin_trap();
   if (!IsProtocolResult(command.ParseData(area, size))) __builtin_trap();
+}
+
+// Builds the request from the values as they stand and checks its framing.
+void CheckRequest(ModuleCommand& command) {
   char request[128] = {};
   if (command.BuildRequest(request, sizeof request) == kResultOk) {
     const size_t length = strnlen(request, sizeof request);
@@ -72,24 +77,42 @@
   by_width.Set(v.values, 32, 4, false);
   ReadMinMaxCommand min_max(address, flags);
   min_max.Set(v.values, 20, 0, true, true);
+  const uint32_t channel = choice % 16U;
   ClearMinMaxCommand clear_min_max(address, flags);
+  clear_min_max.Set(channel, true);
   SetChannelRangeCommand range(address, flags);
+  range.Set(channel, "08");
   ClearAlarmCommand clear_alarm(address, flags);
+  clear_alarm.Set(channel, 0);
   DisableAlarmCommand disable_alarm(address, flags);
+  disable_alarm.Set(channel, 1);
   SetAlarmCommand alarm(address, flags);
+  alarm.Set(channel, 0, "+100.000", 'M', '0');
   WriteChannelTempCommand temp(address, flags);
+  temp.Set(channel, &v.real);
   SetTypeCoefficientCommand coefficient(address, flags);
+  coefficient.Set("0F", "+1.00000", 1);
   EnableCjcCommand enable_cjc(address, flags);
+  b[7] = 1;  // a switch, 0 or 1: no reply writes this byte
+  enable_cjc.Set(&b[7]);
   ReadCjcCommand read_cjc(address, flags);
   read_cjc.Set(&v.real);
   SetChannelCjcOffsetCommand channel_offset(address, flags);
+  channel_offset.Set(channel, &v.real);
   SetCjcOffsetCommand module_offset(address, flags);
+  module_offset.Set(&v.real);
   WriteOutputCommand output(address, flags);
+  output.SetValue(channel, v.values, "%+07.3f", true);
   WriteSingleOutputCommand single(address, flags);
+  single.SetFixed("+01.000");
   SetOutputRangeCommand output_range(address, flags);
+  output_range.Set(channel, "32", '0', true);
   StoreOutputPresetCommand preset(address, flags);
+  preset.Set(channel, true);
   StoreOutputSecondPresetCommand second_preset(address, flags);
+  second_preset.Set(channel, false);
   SetChannelMaskCommand mask(address, flags);
+  mask.Set(choice);
   ReadDigitalDataCommand digital_data(address, flags), digital_words(address, flags);
   digital_data.Set(&v.first, 8, &v.second, 8);
   digital_words.Set(&v.first, 16, nullptr, 0);
@@ -98,16 +121,22 @@
   ReadDigitalIoShiftedCommand digital_io_shifted(address, flags);
   digital_io_shifted.Set(&b[0], &b[1]);
   WriteDigitalDataCommand write_data(address, flags);
+  write_data.Set(&v.first, 16);
   WriteDigitalOutputsCommand write_outputs(address, flags);
+  write_outputs.Set(&b[0]);
   StoreDigitalPresetCommand digital_preset(address, flags);
+  digital_preset.Set(1);
   SetDigitalPresetsCommand digital_presets(address, flags);
+  digital_presets.Set(choice, address);
   ReadCounterCommand counter(address, flags), long_counter(address, flags);
   counter.Set(1, &v.count, false, false);
   long_counter.Set(0x1A, &v.count, true, true);
   ClearCounterCommand clear_counter(address, flags);
+  clear_counter.Set(channel, true);
   ReadEventCounterCommand event_counter(address, flags);
   event_counter.Set(3, &v.count);
   ClearEventCounterCommand clear_event_counter(address, flags);
+  clear_event_counter.Set(channel);
 
   ModuleCommand* commands[] = {
       &set_configuration, &read_configuration, &read_name,     &reset,          &watchdog,
@@ -119,6 +148,9 @@
       &digital_io_shifted, &write_data,        &write_outputs, &digital_preset, &digital_presets,
       &counter,           &long_counter,       &clear_counter, &event_counter,  &clear_event_counter,
   };
-  for (ModuleCommand* command : commands) Check(*command, reply, area_size);
+  // Every reply first, so that the requests carry what the replies left in
+  // the group's values, whatever the order of the commands.
+  for (ModuleCommand* command : commands) CheckReply(*command, reply, area_size);
+  for (ModuleCommand* command : commands) CheckRequest(*command);
   return 0;
 }
